A report made after the link to the tracker has gone shows the last received values as if they were current. The navigation section even offers a map link to an old position without a warning. Each section of page values should say in its note which of its rows hold values received before the link went, or that all its received values do, alongside any note it already has.

`PageModel::Value` carries a `stale` flag, set on values that were received before the link went, and `color` stays as written while the page shows the value in grey. The report drops this distinction: `rowsOf` appends a caption and a cell per field, the sensor loop does the same for open rows, and `ReportCell` has room for a text and a colour only. Nobody reading a saved report can therefore tell an old reading from a fresh one. Navigation is the worst case, because a stale latitude and longitude still produce a link that looks like the present position.

The section note is the right place for this. Painting stale cells grey with `PageModel::shownColor` would lose the colour that the value was written with, and grey is already the look of a field that has no value. Adding a mark to the cell text would change texts that are meant to repeat the page. `ReportSection::note` already exists for remarks below the rows, so neither the header nor the report document should need to change. Navigation can now have a link and a note together, which the document probably handles because they are separate fields, but that is worth checking.

After a lost link nearly every row of a section is stale, and listing all the captions would only be noise. I therefore also track whether any field was written and is not stale. If there is none, one general sentence is enough; otherwise the stale rows are named by caption, without the trailing colon. A fuel-level row has three cells, and I name it once if any of them is stale. Rows that `keep` rejects are skipped before they are examined, so the two parts of PanelC1 each report on their own rows.

Two places assign `note` outright in sections that can hold stale rows: the missing-coordinates text and the list of refused sensors. Both would wipe out the new sentence, so they have to append instead. The stale sentence ends with a full stop and comes first, so the texts read properly when joined by a space. With nothing stale the note starts empty, and both existing texts come out exactly as they do today. A sensor group without open rows gets no stale sentence, so the check that skips empty groups works as before.

Take a navigation section whose received values are all stale, with latitude 55.75 and longitude 37.61. Today it gets the link and an empty note; with the change it keeps the link and the note reads "Все значения раздела получены до потери связи." Take a sensor group where row "31:" is stale, row "32:" is fresh and sensor 35 is refused. Today its note is "Не показаны, нет свободной строки: 35"; it becomes "Получены до потери связи: 31. Не показаны, нет свободной строки: 35". Tests should pin down both cases, a fuel-level row with only one stale cell, stale navigation without coordinates, and an unchanged note when nothing is stale.

@@ -38,6 +38,39 @@
     return QString::fromUtf8(caption);
 }
 
+// Collects the rows of one section that hold values received before the link went. Their cells
+// keep the colour they were written with, so only the section's note tells them from fresh ones.
+struct StaleRows {
+    QStringList captions;
+    bool anyFresh = false;
+
+    // A row with several fields is named once, when any of them is stale.
+    void add(const PageModel& values, QString caption, std::initializer_list<const char*> fields) {
+        bool stale = false;
+        for (const char* field : fields) {
+            const PageModel::Value v = values.value(field);
+            stale = stale || v.stale;
+            anyFresh = anyFresh || (v.written && !v.stale);
+        }
+        if (!stale) return;
+        if (caption.endsWith(u':')) caption.chop(1);
+        captions.append(caption);
+    }
+
+    // Empty when no row is stale.
+    QString note() const {
+        if (captions.isEmpty()) return {};
+        if (!anyFresh) return QStringLiteral("Все значения раздела получены до потери связи.");
+        return QStringLiteral("Получены до потери связи: %1.").arg(captions.join(QStringLiteral(", ")));
+    }
+};
+
+// Adds to what the section's note says already.
+void addNote(ReportSection& s, const QString& text) {
+    if (!s.note.isEmpty()) s.note += u' ';
+    s.note += text;
+}
+
 // The value rows of a catalogue section; `keep` chooses among them by field name.
 template <class Keep>
 ReportSection rowsOf(const PageModel& values, const char* panel, Keep keep, const QString& title = {}) {
@@ -45,6 +78,7 @@
     const catalogue::SectionDef* def = section(panel);
     if (!def) return out;
     out.title = title.isEmpty() ? QString::fromUtf8(def->title) : title;
+    StaleRows stale;
     for (const catalogue::RowDef& row : def->rows) {
         // The null test on field has to come before keep, because a string_view cannot be built
         // from a null pointer.
@@ -52,7 +86,9 @@
         // Input rows carry the caption the decoder wrote ("Частотный 2:").
         const QString caption = row.captionName ? values.caption(row.captionName) : captionText(row.caption);
         out.rows.append({caption, {cellOf(values, row.field)}});
-    }
+        stale.add(values, caption, {row.field});
+    }
+    out.note = stale.note();
     return out;
 }
 
@@ -143,7 +179,7 @@
         navigation.link = mapLink;
         navigation.linkText = QStringLiteral("Положение на карте OpenStreetMap");
     } else {
-        navigation.note = QStringLiteral("Координат нет: ссылки на карту нет.");
+        addNote(navigation, QStringLiteral("Координат нет: ссылки на карту нет."));
     }
     out.sections.append(navigation);
     out.sections.append(rowsOf(values, "PanelB3", all));
@@ -163,24 +199,29 @@
             s.columns = QStringList{QString::fromUtf8(catalogue::kLlsTitles[1].text),
                                     QString::fromUtf8(catalogue::kLlsTitles[2].text),
                                     QString::fromUtf8(catalogue::kLlsTitles[3].text)};
+        StaleRows stale;
         for (const catalogue::SensorMember& m : group.members) {
             if (!values.isRowOpen(m)) continue;
             ReportRow row;
             row.caption = m.captionName ? values.caption(m.captionName) : captionText(m.caption);
-            if (m.lls)
+            if (m.lls) {
                 row.cells = {cellOf(values, m.lls->level), cellOf(values, m.lls->frequency),
                              cellOf(values, m.lls->temperature)};
-            else
+                stale.add(values, row.caption, {m.lls->level, m.lls->frequency, m.lls->temperature});
+            } else {
                 row.cells = {cellOf(values, m.field)};
+                stale.add(values, row.caption, {m.field});
+            }
             s.rows.append(row);
         }
+        s.note = stale.note();
         // Only these two groups can have sensors left without a row to report; for the others the
         // text stays empty and no note is made.
         const QString refused = group.group == catalogue::Group::Lls ? values.unslotted(SensorKind::FuelLevel)
                                 : group.group == catalogue::Group::OneWire
                                     ? values.unslotted(SensorKind::OneWire)
                                     : QString();
-        if (!refused.isEmpty()) s.note = QStringLiteral("Не показаны, нет свободной строки: %1").arg(refused);
+        if (!refused.isEmpty()) addNote(s, QStringLiteral("Не показаны, нет свободной строки: %1").arg(refused));
         // A group without open rows is still shown if it has refused sensors to name. It then also
         // counts as open, so the "no sensors" section does not appear beside it.
         if (s.rows.isEmpty() && s.note.isEmpty()) continue;
